When a MIME type has no usable earlier handler to give back, restoring takes our entry out of the common mimeapps.list only. A desktop's own list beside it, such as gnome-mimeapps.list, can still name us, so we stay the default. Restoring should clear the current desktop's lists too.

On a restore, a kept value that is empty, malformed or our own id cannot go to xdg-mime, so `DropDefault` takes our entry out by hand. It opens `MimeAppsFile` and nothing else. The XDG mime-apps rules also let each desktop named in `XDG_CURRENT_DESKTOP` have its own list in the same folder, with the lowercased desktop name as a prefix, and that list outranks the common one. If our entry is the default there, the restore reports success while the type still opens with us.

I move the single-file work into a file-local `DropFrom`, which takes the path and the desktop id, and let `DropDefault` call it for each list. This leaves the class interface alone, and the parsing exists only once. I derive the extra paths from `MimeAppsFile` instead of asking `QStandardPaths` again, because that member can be pointed at another folder and the desktop lists should follow it. Types with a usable kept handler still go back through xdg-mime.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME` and a `gnome-mimeapps.list` whose default applications contain `image/png=velmorant.desktop;other.desktop;`. Today that file is never opened and the line survives. With the change, `ubuntu-mimeapps.list` and `gnome-mimeapps.list` are tried after the common list, and the line becomes `image/png=other.desktop;`. With the variable unset or empty, the only path is `MimeAppsFile`, as now.

A missing list counts as success, so most desktops see no difference. A list that cannot be read or written must not stop the others, so the loop carries on and returns false at the end, with `*error` holding the message of the last list that failed. A test should set the variable itself, place a desktop list beside a temporary `MimeAppsFile`, and check the mixed-case name, a common list that is missing, and that a list for a desktop not named in the variable keeps its contents.

@@ -241,7 +241,7 @@
         text = QStringLiteral("xdg-mime cannot make Velmorant the handler of ") + mime;
     } else if (current[i] == DesktopId) {  // else another program holds it now: it keeps it
       // A kept value that is empty, malformed or our own id cannot be handed to xdg-mime, so our
-      // entry is taken out of the list instead.
+      // entry is taken out of the user's mime-apps lists instead.
       if (IsDesktopId(previous[i]) && previous[i] != DesktopId) {
         if (!Run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), previous[i], mime}))
           text = QStringLiteral("xdg-mime cannot give %1 back to %2").arg(mime, previous[i]);
@@ -254,11 +254,14 @@
   return ok;
 }
 
-bool BrowserHandlers::DropDefault(const QString& mime, QString* error) {
-  QFile file(MimeAppsFile);
+namespace {
+
+// Takes `desktopId` out of the default applications that one mime-apps list names for the type.
+bool DropFrom(const QString& list, const QString& desktopId, const QString& mime, QString* error) {
+  QFile file(list);
   if (!file.exists()) return true;
   if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = QStringLiteral("%1 cannot be read: %2").arg(MimeAppsFile, file.errorString());
+    if (error) *error = QStringLiteral("%1 cannot be read: %2").arg(list, file.errorString());
     return false;
   }
   const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -273,7 +276,7 @@
     // naming only our entry disappears. The same key in other groups is copied unchanged.
     if (inDefaults && line.startsWith(prefix)) {
       QStringList apps = line.mid(prefix.size()).split(u';', Qt::SkipEmptyParts);
-      if (apps.removeAll(DesktopId) > 0) {
+      if (apps.removeAll(desktopId) > 0) {
         changed = true;
         if (apps.isEmpty()) continue;
         out << prefix + apps.join(u';') + u';';
@@ -283,7 +286,20 @@
     out << line;
   }
   // A file that does not name our entry for this type is not rewritten at all.
-  return !changed || WriteWhole(MimeAppsFile, out.join(u'\n').toUtf8(), error);
+  return !changed || WriteWhole(list, out.join(u'\n').toUtf8(), error);
+}
+
+}  // namespace
+
+bool BrowserHandlers::DropDefault(const QString& mime, QString* error) {
+  // A desktop's own list (gnome-mimeapps.list) stands beside the common one and outranks it.
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+  const auto name = MimeAppsFile.lastIndexOf(u'/') + 1;
+  QStringList lists = {MimeAppsFile};
+  for (const QString& desktop : desktops) lists << MimeAppsFile.left(name) + desktop + u'-' + MimeAppsFile.mid(name);
+  bool ok = true;
+  for (const QString& list : lists) ok = DropFrom(list, DesktopId, mime, error) && ok;
+  return ok;
 }
 
 }  // namespace velm
